When the Firebird test server cannot be brought up, errorText() often does not say why. A failed folder preparation names only the folder, a missing or hanging isql-fb leaves an almost empty message, and the server's own log in our temporary folder is ignored. The text should name the file or step that failed, the system's reason where there is one, how the process ended, and the end of that log. If no temporary folder or no free port can be had, report that and stop instead of carrying on. Once the server listens, errorText() should be empty.

The helpers that prepare the server mostly answer with a plain bool, and the caller then invents one sentence for every possible failure. makeRootFolder is the clearest case. It chains the root lookup, three mkpath calls, three writeFile calls and the character set copy into one && expression. If any of them fails, the message is "Sunucu klasörü hazırlanamadı" followed by the folder. A full disk, a missing firebird.msg and an unreadable character set file all look the same.

That matters because errorText() is probably all that a developer gets from a failed CI run. The temporary folders belong to QTemporaryDir objects, so they are normally gone by the time anyone looks. The reason has to be in the text itself, and I want it collected where it is known, which is inside the helper that failed.

runIsql already has an error parameter, so I follow that convention for the others rather than introduce a result type. writeFile, copyCharacterSets, makeRootFolder and freeLoopbackPort each take a QString *error, and two small helpers cover folder creation and file copying. QFile knows the system's reason, so writing and copying report the path and errorString(). QDir::mkpath gives no reason, so a folder that cannot be created is reported by its path alone.

In writeFile I also flush before calling the write successful. QFile buffers, so write() can return the full size while the disk is full, and the failure would only surface when the file closes, where nobody checks it. With the flush, the failure is reported against the file it concerns. An empty file such as databases.conf still succeeds, because writing zero bytes returns zero and the flush has nothing to send.

runIsql puts the arguments, standard output and standard error into its message, but it does not separate the ways a run can fail. Take a machine without isql-fb. The first call passes no arguments, and a program that never started has no output, so today the message is just "isql-fb :" and some spaces. With the new lines it is "isql-fb başlatılamadı:" followed by the reason from QProcess.

The other isql-fb outcomes need telling apart too. If the program ends with code 1, the message now says "1 koduyla sonlandı" before the output, and a crash says "çöktü". If it is still running after 120 seconds, the message says so, and I kill the process before reading what it printed. waitForFinished also returns false for a process that has already ended, so I accept the NotRunning state as finished. Otherwise a quick exit could be mistaken for a timeout.

The temporary folder itself can fail as well. QTemporaryDir then returns an empty path, and a QDir built on an empty path means the current directory. The present code would therefore try to create lock, tmp and log there and write firebird.conf beside them. Both the shared template folder and the server's own folder now have their isValid() checked first, and errorString() goes into the message.

freeLoopbackPort returns 0 when it cannot listen, and the constructor does not look at that value. makeRootFolder then leaves RemoteServicePort out of the configuration, because it writes the line only for a port above zero. The server would start on whatever port is its default, while the test tries to connect to port 0. Stopping with the socket's error text is the right answer, since a server on an unplanned port may also meet the machine's own service.

For the start itself, waitUntilListening reports the port and the merged output of the process. Suppose the port is 40001 and the server exits with code 1 without printing anything. Today the text is "Firebird sunucusu 40001 portunda dinlemiyor: " and ends there. It becomes "Firebird sunucusu 40001 portunda dinlemiyor (1 koduyla sonlandı): ", while a process that runs but refuses connections is described as such. I note whether it is running before killing it, because afterwards every case would look like a crash.

The best explanation is probably in the server's log, which the private mount sends to the log folder under our own root. I read the last 4096 bytes of each file in that folder instead of relying on one file name, because packages may name the log differently. Only the server writes there, so nothing unrelated can turn up. The constructor may try several ports against the same folder, so the tail can also hold lines from earlier attempts. That is useful rather than harmful, because m_error keeps only the last attempt's text.

The place where the log is added needs care. start() decides whether to fall back to a run without the private mount by searching m_error for "unshare:" and "mount:". If the log were already part of m_error, a log line containing one of those strings could trigger the fallback wrongly. I therefore append the tail only after that decision, on the path that returns false. In the fallback run the server writes its log elsewhere, so there is nothing of ours to read.

For the same reason the new wording must not disturb that search. The process output stays in the message in full, so a refusal from unshare is still recognised. The message for a program that cannot be started now carries its name in parentheses, as "(unshare)", which does not match "unshare:". A missing unshare program therefore still ends in a failure as it does now, but the text no longer suggests that the Firebird binary is the missing one.

m_error also outlives its cause. After a refused private mount and a successful second launch, it still holds the refusal although the server is listening. I clear it at the point where the connection succeeds, which covers the constructor as well as a later start(). The host server test uses address(), pointAt() and kill(), and none of those depends on the error text.

A test should pin down that errorText() is empty after a successful construction, and again after kill() followed by start(). A failure is harder to provoke, but hiding isql-fb from PATH in a separate test program should give a message that names isql-fb and contains "başlatılamadı". It has to be a separate program because the failure is kept in a static and repeated for every later server. I would compare only such fragments, since the system's reason varies with the platform and locale.

@@ -30,43 +30,75 @@
     return QString();
 }
 
-bool writeFile(const QString &path, const QByteArray &content)
+// The helpers below put what failed into `error`: the path and, where Qt knows it, the
+// system's reason.
+bool makeFolder(const QString &path, QString *error)
+{
+    if (QDir().mkpath(path))
+        return true;
+    *error = u"%1 klasörü oluşturulamadı"_s.arg(path);
+    return false;
+}
+
+bool copyFile(const QString &from, const QString &to, QString *error)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    *error = u"%1: %2"_s.arg(to, source.errorString());
+    return false;
+}
+
+bool writeFile(const QString &path, const QByteArray &content, QString *error)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-           && file.write(content) == content.size();
+    // flush: a full disk shows only when the buffered bytes are really written.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size() && file.flush())
+        return true;
+    *error = u"%1: %2"_s.arg(path, file.errorString());
+    return false;
 }
 
 // The character sets (WIN1254 and its Turkish collation among them) are found only in a real
 // folder under the root: a link to the installed one leaves them "not installed".
-bool copyCharacterSets(const QString &from, const QString &to)
-{
-    if (!QDir().mkpath(to))
+bool copyCharacterSets(const QString &from, const QString &to, QString *error)
+{
+    if (!makeFolder(to, error))
         return false;
     const QFileInfoList files = QDir(from).entryInfoList(QDir::Files);
     for (const QFileInfo &file : files) {
         const QString target = to + u'/' + file.fileName();
-        if (!QFileInfo::exists(target) && !QFile::copy(file.absoluteFilePath(), target))
+        if (!QFileInfo::exists(target) && !copyFile(file.absoluteFilePath(), target, error))
             return false;
     }
-    return !files.isEmpty();
+    if (!files.isEmpty())
+        return true;
+    *error = u"%1 klasöründe karakter kümesi yok"_s.arg(from);
+    return false;
 }
 
 // A folder Firebird takes as its root: configuration naming `securityDatabase`, messages and
 // character sets of the installed Firebird, and lock, temporary and log folders.
-bool makeRootFolder(const QString &folder, const QString &securityDatabase, int port)
+bool makeRootFolder(const QString &folder, const QString &securityDatabase, int port,
+                    QString *error)
 {
     const QString root = firebirdRoot();
+    if (root.isEmpty()) {
+        *error = u"/usr/lib altında firebird/3.0/firebird.msg bulunamadı"_s;
+        return false;
+    }
     QDir dir(folder);
     QByteArray conf = "RemoteBindAddress = 127.0.0.1\nUdfAccess = None\nSecurityDatabase = "
                       + QFile::encodeName(securityDatabase) + '\n';
     if (port > 0)
         conf += "RemoteServicePort = " + QByteArray::number(port) + '\n';
-    return !root.isEmpty() && dir.mkpath(u"lock"_s) && dir.mkpath(u"tmp"_s) && dir.mkpath(u"log"_s)
-           && writeFile(dir.filePath(u"firebird.conf"_s), conf)
-           && writeFile(dir.filePath(u"databases.conf"_s), {})
-           && writeFile(dir.filePath(u"plugins.conf"_s), {})
-           && copyCharacterSets(root + u"/intl"_s, dir.filePath(u"intl"_s));
+    return makeFolder(dir.filePath(u"lock"_s), error) && makeFolder(dir.filePath(u"tmp"_s), error)
+           && makeFolder(dir.filePath(u"log"_s), error)
+           && writeFile(dir.filePath(u"firebird.conf"_s), conf, error)
+           && writeFile(dir.filePath(u"databases.conf"_s), {}, error)
+           && writeFile(dir.filePath(u"plugins.conf"_s), {}, error)
+           && copyCharacterSets(root + u"/intl"_s, dir.filePath(u"intl"_s), error);
 }
 
 QProcessEnvironment environmentFor(const QString &folder)
@@ -81,20 +113,38 @@
     return env;
 }
 
+// How a process that no longer runs came to its end.
+QString endText(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"çöktü"_s;
+    return u"%1 koduyla sonlandı"_s.arg(process.exitCode());
+}
+
 bool runIsql(const QString &folder, const QStringList &arguments, const QByteArray &input,
              QString *error)
 {
     QProcess isql;
     isql.setProcessEnvironment(environmentFor(folder));
     isql.start(u"isql-fb"_s, QStringList{u"-q"_s, u"-bail"_s} + arguments);
+    if (!isql.waitForStarted(20000)) {
+        *error = u"isql-fb başlatılamadı: %1"_s.arg(isql.errorString());
+        return false;
+    }
     isql.write(input);
     isql.closeWriteChannel();
-    if (isql.waitForFinished(120000) && isql.exitStatus() == QProcess::NormalExit
-        && isql.exitCode() == 0)
-        return true;
-    *error = u"isql-fb %1: %2 %3"_s.arg(arguments.join(u' '),
-                                        QString::fromLocal8Bit(isql.readAllStandardOutput()),
-                                        QString::fromLocal8Bit(isql.readAllStandardError()));
+    // waitForFinished() is false for a process that has already ended, too.
+    const bool finished = isql.waitForFinished(120000) || isql.state() == QProcess::NotRunning;
+    if (finished && isql.exitStatus() == QProcess::NormalExit && isql.exitCode() == 0)
+        return true;
+    const QString end = finished ? endText(isql) : u"120 saniyede bitmedi"_s;
+    if (!finished) {
+        isql.kill();
+        isql.waitForFinished(20000);
+    }
+    *error = u"%1: %2: %3 %4"_s.arg((QStringList{u"isql-fb"_s} + arguments).join(u' '), end,
+                                    QString::fromLocal8Bit(isql.readAllStandardOutput()),
+                                    QString::fromLocal8Bit(isql.readAllStandardError()));
     return false;
 }
 
@@ -111,8 +161,11 @@
         const QByteArray setPassword = "CREATE OR ALTER USER SYSDBA PASSWORD '"
                                        + QByteArray(FirebirdServer::kPassword)
                                        + "' USING PLUGIN Srp;\nCOMMIT;\n";
-        if (!makeRootFolder(dir.path(), candidate, 0))
-            failure = u"Sunucu klasörü hazırlanamadı: %1"_s.arg(dir.path());
+        QString reason;
+        if (!dir.isValid())
+            failure = u"Geçici klasör oluşturulamadı: %1"_s.arg(dir.errorString());
+        else if (!makeRootFolder(dir.path(), candidate, 0, &reason))
+            failure = u"Sunucu klasörü hazırlanamadı: %1"_s.arg(reason);
         else if (runIsql(dir.path(), {}, "CREATE DATABASE '" + quoted + "';\n", &failure)
                  && runIsql(dir.path(),
                             {u"-user"_s, u"SYSDBA"_s, u"-i"_s, kSecuritySchema, candidate}, {},
@@ -124,12 +177,32 @@
     return path;
 }
 
-int freeLoopbackPort()
+// 0 when there is none; `error` then says why.
+int freeLoopbackPort(QString *error)
 {
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    return probe.serverPort();
+    if (probe.listen(QHostAddress::LocalHost, 0))
+        return probe.serverPort();
+    *error = probe.errorString();
+    return 0;
+}
+
+// The end of what the server wrote to its log folder under `folder`, each file on a new line
+// after its name; empty when it wrote nothing. The folder is ours, so every file is the server's.
+QString logTail(const QString &folder)
+{
+    constexpr qint64 kept = 4096;
+    QString text;
+    const QFileInfoList files = QDir(folder + u"/log"_s).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        QFile log(file.filePath());
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(qMax(qint64(0), log.size() - kept)))
+            continue;
+        const QByteArray tail = log.readAll().trimmed();
+        if (!tail.isEmpty())
+            text += u"\n%1: %2"_s.arg(file.fileName(), QString::fromLocal8Bit(tail));
+    }
+    return text;
 }
 } // namespace
 
@@ -157,9 +230,14 @@
         return;
     // A port found free may be taken by another test before the server binds it: try again.
     for (int attempt = 0; attempt < 5 && !m_listening; ++attempt) {
-        m_port = freeLoopbackPort();
-        if (!makeRootFolder(folder(), folder() + u"/security3.fdb"_s, m_port)) {
-            m_error = u"Sunucu klasörü hazırlanamadı: %1"_s.arg(folder());
+        QString reason;
+        m_port = freeLoopbackPort(&reason);
+        if (m_port == 0) {
+            m_error = u"Boş bir port bulunamadı: %1"_s.arg(reason);
+            return;
+        }
+        if (!makeRootFolder(folder(), folder() + u"/security3.fdb"_s, m_port, &reason)) {
+            m_error = u"Sunucu klasörü hazırlanamadı: %1"_s.arg(reason);
             return;
         }
         start();
@@ -179,6 +257,11 @@
 
 bool FirebirdServer::prepareFolder()
 {
+    // Without this an empty folder() would stand for the current directory.
+    if (!m_dir.isValid()) {
+        m_error = u"Geçici klasör oluşturulamadı: %1"_s.arg(m_dir.errorString());
+        return false;
+    }
     QString error;
     const QString source = securityTemplate(&error);
     if (source.isEmpty()) {
@@ -186,8 +269,8 @@
         return false;
     }
     const QString target = folder() + u"/security3.fdb"_s;
-    if (!QFile::copy(source, target)) {
-        m_error = u"Güvenlik veritabanı kopyalanamadı: %1"_s.arg(target);
+    if (!copyFile(source, target, &error)) {
+        m_error = u"Güvenlik veritabanı kopyalanamadı: %1"_s.arg(error);
         return false;
     }
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
@@ -222,8 +305,11 @@
     if (m_privateLog) {
         if (launch(true))
             return true;
-        if (!m_error.contains(u"unshare:"_s) && !m_error.contains(u"mount:"_s))
+        if (!m_error.contains(u"unshare:"_s) && !m_error.contains(u"mount:"_s)) {
+            // Added only now: the check above is about the process output, not the log.
+            m_error += logTail(folder());
             return false;
+        }
     }
     // No private mount namespace here (unshare refused): the server then writes its log where
     // it was built to, which only a user of the firebird group can.
@@ -243,7 +329,8 @@
         m_process.start(kServerProgram, {});
     }
     if (!m_process.waitForStarted(20000)) {
-        m_error = u"Firebird sunucusu başlatılamadı: %1"_s.arg(m_process.errorString());
+        m_error = u"Firebird sunucusu başlatılamadı (%1): %2"_s.arg(m_process.program(),
+                                                                    m_process.errorString());
         return false;
     }
     return waitUntilListening();
@@ -259,15 +346,20 @@
         socket.connectToHost(QHostAddress::LocalHost, quint16(m_port));
         if (socket.waitForConnected(100)) {
             m_listening = true;
+            m_error.clear(); // of an earlier attempt
             return true;
         }
         m_process.waitForFinished(100);
     }
-    if (m_process.state() == QProcess::Running) {
+    // Looked at before the kill, after which every server would seem to have crashed.
+    const bool stillRunning = m_process.state() == QProcess::Running;
+    const QString state = stillRunning ? u"çalışıyor ama bağlantı kabul etmiyor"_s
+                                       : endText(m_process);
+    if (stillRunning) {
         m_process.kill();
         m_process.waitForFinished(20000);
     }
-    m_error = u"Firebird sunucusu %1 portunda dinlemiyor: %2"_s.arg(m_port).arg(
-        QString::fromLocal8Bit(m_process.readAll()));
-    return false;
-}
+    m_error = u"Firebird sunucusu %1 portunda dinlemiyor (%2): %3"_s.arg(
+        QString::number(m_port), state, QString::fromLocal8Bit(m_process.readAll()));
+    return false;
+}
